Adding a key to the effect scripts means changing two separate spots: the branch that reads the key, and a closing condition that works out how many words it may have. The two already disagree, because that condition allows `name` and `vendor` two words although their reader accepts one. The rule for fitting a text into a host buffer also exists twice, and the copy for parameter names reports an overlong name without giving the limit. Please state each of these rules once, and make the parameter error give the buffer size. Scripts must otherwise be accepted and refused as today.

`takeEffectStatement` works in two stages. Keys that fill a plain field go through `statement.take`, and the others go through an `if` chain that compares `statement.key` with seven literals. After the chain, the function works out how many words the statement may have. It compares the key with `null-chunk` and `own-thread` a second time to get `isFlag`, and with `parameter` a second time to choose 3. Whatever remains gets 2.

That second round of comparisons is the weakness. The word limit belongs to the key, but it stands apart from the branch that reads the key, and its fallback is a silent 2. Someone who adds another flag to the chain and forgets `isFlag` gets a flag that accepts two stray words, and no error points to the omission. For a test fixture this matters, because a mistyped script should fail loudly instead of describing a slightly different plug-in.

The fallback is already misleading for two keys. `name` and `vendor` are read with `readText` at index 0, and `readText` itself calls `statement.allowWords(index + 1)`, which is 1. The later `allowWords(2)` therefore adds nothing for them, and the comment that gives every other key up to two words is wrong about what a script may contain. Only `editor` and `new-outputs` really use the 2, since both read word 0 and word 1.

The second duplication is the buffer rule. `readText` refuses a text longer than `size` and sets `terminated` when the text is shorter than `size`. `readParameter` repeats both comparisons against `kParameterBuffer`, and its comment says that it follows the rule of `readText`. It cannot simply call `readText`, because `allowWords(index + 1)` would then refuse the value and label that may follow a parameter's name. The copy has also drifted: its message is only "longer than the host's buffer", while `readText` appends the size.

I split the buffer rule from the word count. A file-local `fitText` takes the statement, the index and the size, does the two comparisons and returns the `ScriptedText`. `readText` becomes `fitText` followed by its existing `allowWords(index + 1)`, and `readParameter` uses `fitText` for word 0. The signature and the word check of `readText` have to stay, because the plug-in script also calls it, with index 1 for the name of a child, and relies on the same behaviour.

For the keys I use a table, `kEffectKeys`, in which each entry holds the key, its word limit and a function that stores the result. The function already treats the plain fields as tables passed to `take`, so this extends a pattern that is in place. The smaller alternative is to keep the chain and call `allowWords` in every branch. That puts the limit next to the key, but a new branch could still leave the call out without any complaint. In the table the limit sits between the key and the reader, so an entry written in the same form cannot skip it.

The readers are captureless lambdas, which convert to a plain function pointer, so the table needs neither `std::function` nor a new include. With `auto &` parameters most entries fit on two lines, and the pointer type in `EffectKey` still fixes the argument types to `EffectScript &` and `const ScriptStatement &`. The two flags leave the statement unnamed because they read nothing from it.

The order of the checks needs care. Today the words are read first and counted afterwards, so a statement with a bad value and too many words is reported for the bad value. I keep that order: the loop calls `take` and then `allowWords`, with a comment giving the reason. A key that the table does not contain must still return false, because the plug-in script uses that result to decide what to do with a statement that `takeEffectStatement` does not take.

Parameter names show the one visible difference. A name of 129 bytes is refused today with "longer than the host's buffer", and with `fitText` the text becomes "longer than the host's buffer of 128". The boundaries do not move: a name of 128 bytes is accepted with `terminated` false, and one of 127 bytes is accepted with `terminated` true. A test that compares the whole message would notice the added size, while one that looks for the old wording inside it still passes.

On the key side, `own-thread yes` is checked against a limit of 0 today and against the 0 in its entry afterwards. For `name A B`, `readText` makes its check against 1 first in both cases. The table then says 1 as well, so the stated limit and the effective one finally agree. `parameter` keeps 3, and `editor` and `new-outputs` keep 2, so these limits accept the same statements as before.

Tests should pin down the parameter name at 127, 128 and 129 bytes, including the size in the message for the last. They should also give each of the seven keys one word more than its limit and expect an error, and pass an unknown key and expect false. One statement with both a malformed parameter value and a surplus word is worth adding, because it fixes the order in which the two faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the statements that describe one effect into an EffectScript and writes its texts into the
- * host's buffers. takeEffectStatement handles each key, using readText and readFloat for checked
- * words and readParameter for parameter lines. ScriptedText records whether a text leaves room for
+ * host's buffers. takeEffectStatement handles each key; kEffectKeys holds those with a reader of
+ * their own, and the count of words that they allow. fitText has the rule for texts that must fit
+ * a buffer of the host. ScriptedText records whether a text leaves room for
  * its terminator, and writeTo follows that.
  */
 #include "Tests/Fixtures/VST2/EffectScript.h"
@@ -16,22 +17,51 @@
 const std::size_t kVendorBuffer = 256;
 const std::size_t kParameterBuffer = 128;
 
-// Follows the rule of readText for the parameter buffer: 127 bytes get a terminator, 128 fill it
-// without one, 129 are refused. Word 1 is the value and word 2 the label; the caller checks the
-// count of words.
+// The text in a word, checked against a buffer of the host. With a size of 256, 255 bytes get a
+// terminator, 256 fill the buffer without one, and 257 are refused. The caller checks the count of
+// words.
+ScriptedText fitText(const ScriptStatement &statement, std::size_t index, std::size_t size)
+{
+    ScriptedText text = {statement.word(index)};
+    if (text.bytes.size() > size)
+        statement.fail("longer than the host's buffer of " + std::to_string(size));
+    text.terminated = text.bytes.size() < size;
+    return text;
+}
+
+// Word 1 is the value and word 2 the label; kEffectKeys has the count of words.
 ScriptedParameter readParameter(const ScriptStatement &statement)
 {
     ScriptedParameter parameter;
-    parameter.name.bytes = statement.word(0);
-    parameter.name.terminated = parameter.name.bytes.size() < kParameterBuffer;
-    if (parameter.name.bytes.size() > kParameterBuffer)
-        statement.fail("longer than the host's buffer");
+    parameter.name = fitText(statement, 0, kParameterBuffer);
     if (statement.words.size() > 1)
         parameter.value = readFloat(statement, 1);
     if (statement.words.size() > 2)
         parameter.label = statement.words[2];
     return parameter;
 }
+
+// A key, the most words that its statement may have, and what stores them in the effect.
+struct EffectKey {
+    const char *key;
+    std::size_t words;
+    void (*take)(EffectScript &effect, const ScriptStatement &statement);
+};
+
+const EffectKey kEffectKeys[] = {
+    {"name", 1,
+     [](auto &effect, auto &statement) { effect.name = readText(statement, 0, kNameBuffer); }},
+    {"vendor", 1,
+     [](auto &effect, auto &statement) { effect.vendor = readText(statement, 0, kVendorBuffer); }},
+    {"parameter", 3,
+     [](auto &effect, auto &statement) { effect.parameters.push_back(readParameter(statement)); }},
+    {"editor", 2,
+     [](auto &effect, auto &statement) { effect.editor = {statement.number(0), statement.number(1)}; }},
+    {"new-outputs", 2,
+     [](auto &effect, auto &statement) { effect.newOutputs = {statement.word(0), statement.number(1)}; }},
+    {"null-chunk", 0, [](auto &effect, auto &) { effect.nullChunk = true; }},
+    {"own-thread", 0, [](auto &effect, auto &) { effect.ownThread = true; }},
+};
 
 } // namespace
 
@@ -45,8 +75,7 @@
 
 bool takeEffectStatement(EffectScript &effect, const ScriptStatement &statement)
 {
-    // Keys found in these tables are handled by take; any other key falls through to the chain
-    // below.
+    // Keys found in these tables are handled by take; any other key is looked up in kEffectKeys.
     if (statement.take<std::int32_t>({{"id", &effect.uniqueId},
                                       {"magic", &effect.magic},
                                       {"inputs", &effect.inputs},
@@ -56,37 +85,20 @@
                                                      {"stated-parameters", &effect.statedParameters}}) ||
         statement.take<std::optional<std::string>>({{"chunk", &effect.chunk}}))
         return true;
-    if (statement.key == "name")
-        effect.name = readText(statement, 0, kNameBuffer);
-    else if (statement.key == "vendor")
-        effect.vendor = readText(statement, 0, kVendorBuffer);
-    else if (statement.key == "parameter")
-        effect.parameters.push_back(readParameter(statement));
-    else if (statement.key == "editor")
-        effect.editor = {statement.number(0), statement.number(1)};
-    else if (statement.key == "new-outputs")
-        effect.newOutputs = {statement.word(0), statement.number(1)};
-    else if (statement.key == "null-chunk")
-        effect.nullChunk = true;
-    else if (statement.key == "own-thread")
-        effect.ownThread = true;
-    else
-        return false;
-    // Flags take no words, a parameter up to three (name, value, label), and every other key up to
-    // two.
-    const bool isFlag = statement.key == "null-chunk" || statement.key == "own-thread";
-    statement.allowWords(isFlag ? 0 : statement.key == "parameter" ? 3 : 2);
-    return true;
+    for (const EffectKey &known : kEffectKeys) {
+        if (statement.key == known.key) {
+            known.take(effect, statement);
+            // Counted last, so that a fault in a word that is read is reported first.
+            statement.allowWords(known.words);
+            return true;
+        }
+    }
+    return false;
 }
 
 ScriptedText readText(const ScriptStatement &statement, std::size_t index, std::size_t size)
 {
-    ScriptedText text = {statement.word(index)};
-    // With a size of 256, 255 bytes get a terminator, 256 fill the buffer without one, and 257 are
-    // refused.
-    if (text.bytes.size() > size)
-        statement.fail("longer than the host's buffer of " + std::to_string(size));
-    text.terminated = text.bytes.size() < size;
+    ScriptedText text = fitText(statement, index, size);
     statement.allowWords(index + 1);
     return text;
 }
